The ResultTabs tests leave part of the class's contract unchecked. Nothing checks that the report views are refilled at a pause or finish, or that this happens after the link views. Nor is there a check for a second refresh of a filled by-link view, a link view that is not a table data source, a front report tab during a refill, or a ResultTabs with missing views and unset services. Extend the tests to cover these cases, along with which views stay marked for filtering and how report sources are registered and removed, so that regressions there are caught.

The fixture wires up a ResultTabs with selectedTab, finishedOrPaused, setSearchControlsShown and populateSEOView, but it never sets populateReports. ResultTabs skips unset hooks, so the refill of the report views at a pause or finish has no effect these tests can observe. If forcePopulateAllDataSources stopped calling that hook, or called it before the link views were done, every expectation would still hold. This is the largest gap, and it sits in the fixture itself.

The header documents the order at a pause or end: by link, flat, by status and by page are refilled, all are marked and the front is refiltered, and then the report views follow. The shared log already records order, so the natural step is for populateReports to append "reports:populate" to it. A separate counter would prove that the hook ran, but not that it ran last, and the position is the part of the contract worth pinning.

With tab 3 in front, the present log after forcePopulateAllDataSources is the four fills, then "1:filter", "1:reload", "3:filter" and "3:reload". With the hook set, the same call must give those eight entries followed by "reports:populate". The existing expectation therefore has to grow by one entry. That makes it stricter, since it compares the whole list and would fail on a missing, repeated or early call. The bad links test also calls forcePopulateAllDataSources, but it clears the log before its first comparison, so its expectations stay as they are.

That pause test only puts a link tab in front. I also want a report tab there. filterAppropriateTableView handles by link whatever the tab, and then the tab's own view only for tabs 2 to 4. With "5" selected, the log should therefore be the four fills, "1:filter", "1:reload" and "reports:populate". Views 2, 3 and 4 must still be marked, because nothing has filtered them yet. Filtering for tab 4 afterwards should log exactly "4:filter" and "4:reload".

The bad links test infers the marks only from the log. After the toggle with tab 4 in front, it sees views 1 and 4 filtered, and later it sees view 2 filtered on selection. RecordingSource already exposes needsFiltering, so I can read the marks directly: after the toggle they are false for 1 and 4, and true for 2 and 3. This catches a mark that is dropped without a filter pass at the moment it happens, and a failure names the tab.

The same test ends by showing that an empty view 3 is left for later, but it never shows the later part. The header says a view is filtered only when it holds rows and needs filtering, so the mark has to survive the skipped pass. I populate the source directly, clear the log, and call filterAppropriateTableView for "3". View 1 has already been settled by the preceding selection, so only "3:filter" and "3:reload" may appear. Filling the source by hand keeps this step about filtering and avoids mixing in the population rule.

The by-link test asks for a refresh while the view is still empty. An empty view over a hub with rows is filled anyway, so that step does not show that the refresh request can force anything. The case that matters is a view that already has rows. After the first fill, a plain selection logs nothing; with setViewsRequireRefresh(true) the next selection must log "1:populate" and clear the request, and the one after that must log nothing again. I put this before the empty-hub step, which clears the source itself and so is unaffected.

Every view in the fixture is a RecordingSource, which derives from qfDataSource. linkViewOf has a second path for a source that does not, where dataSource stays null, and the header says the by-status view is of that kind. A small class with getCount, needsFiltering, setNeedsFiltering, filter, reloadData and its own populate is enough to take that path. I prefer this to setting dataSource to null on an existing view by hand, because that would bypass the compile-time branch in linkViewOf.

With that source on tab 3, determineFrontDataSource("3") must be null, yet the view must still be driven like the others. Selecting tab 3 on a finished scan logs "3:populate". A toggle then logs "3:filter" and "3:reload" only, since view 1 is still empty in that test and an empty view is not filtered. This separates being a table data source from being registered at all, which a careless implementation could confuse.

A ResultTabs with no services and only the by-link view registered checks two promises at once: unset hooks are skipped, and a tab without a view is skipped by every rule. A forced refill should log "1:populate", "1:filter" and "1:reload" and nothing more. Selecting "0", "2", "7" and "1" afterwards should log nothing and leave searchShown without a value. I read the remembered tab only after tab 1, because that tab has a view; whether a tab without a view is remembered is not something I want to pin from an ambiguous sentence.

That test and the existing filterReloads test both need a link view built over one of the fixture's sources. The constructor builds such views inline, and the filterReloads test repeats the same call for by page. Adding a third copy would be awkward, so I move the construction into a fixture helper, viewOf, that takes a tab number. The constructor then pushes the source and registers viewOf(tab). The captured reference is still to an object held by a unique_ptr, so growing the vector does not invalidate it, and the comment explaining that belongs with the helper.

The front data source test registers a report source only for tab 5 and shows that tab 8 takes none. I add distinct sources for tabs 6 and 7, so that an implementation sharing one slot between them would fail. Passing null for tab 5 must then remove only that one. The two kinds of registration also have bounds against each other: setLinkView(5, ...) must leave tab 5 null, and setReportDataSource(4, ...) must leave tab 4 answering with its own link source.

I leave some rules out on purpose. The header does not say which of the remaining report tabs are remembered or show the search, and it does not say what happens to a refresh request when a running scan prevents the fill. Expectations there would be guesses about the implementation, so every new expectation should rest on a documented rule or on one that the existing tests already establish.

Nothing in the program itself needs to change, since all of this exercises public members that ResultTabs already declares. The description at the top of the tests does need to mention the new "reports:populate" entry, because it explains how to read the shared log. The existing checks all stay, and the only expectation that changes is the pause sequence, which gains its last step.

@@ -1,8 +1,9 @@
 /*
  * Tests how the result tabs decide, on each tab selection, whether to fill a view, refilter it or
  * leave it, and which tab they remember. Tabs 1 to 4 get RecordingSource link views that log
- * "tab:action" into one shared list, and tab 7's fill is logged through the populateSEOView
- * service. The service lambdas and has-rows callbacks read fixture fields for the selected tab,
+ * "tab:action" into one shared list. Tab 7's fill is logged through the populateSEOView service,
+ * and the refill of the report views through populateReports, as "reports:populate". The service
+ * lambdas and has-rows callbacks read fixture fields for the selected tab,
  * the scan state and whether the hub has rows. select() clears the log before each selection, so
  * each expectation covers only that call. The remembered tab is read back from UserDefaults in a
  * temporary folder.
@@ -50,6 +51,32 @@
     bool m_needsFiltering = false;
 };
 
+/// A source that is no table data source, as behind the by-status view: it has what linkViewOf
+/// asks for without deriving from qfDataSource, and logs as tab 3.
+class OutlineSource {
+public:
+    // Keeps a reference to the fixture's log, which must outlive the source.
+    explicit OutlineSource(QStringList& log)
+        : m_log(log)
+    {
+    }
+    qsizetype getCount() const { return m_count; }
+    bool needsFiltering() const { return m_needsFiltering; }
+    void setNeedsFiltering(bool value) { m_needsFiltering = value; }
+    void filter() { m_log << QStringLiteral("3:filter"); }
+    void reloadData() { m_log << QStringLiteral("3:reload"); }
+    void populate()
+    {
+        m_log << QStringLiteral("3:populate");
+        m_count = 1;
+    }
+
+private:
+    QStringList& m_log;
+    qsizetype m_count = 0;
+    bool m_needsFiltering = false;
+};
+
 class ResultTabsTest : public ::testing::Test {
 protected:
     // folder is declared before defaults, so the temporary directory exists when the defaults file
@@ -63,19 +90,24 @@
         services.selectedTab = [this] { return selected; };
         services.finishedOrPaused = [this] { return finishedOrPaused; };
         services.setSearchControlsShown = [this](bool shown) { searchShown = shown; };
+        services.populateReports = [this] { log << QStringLiteral("reports:populate"); };
         services.populateSEOView = [this] { log << QStringLiteral("7:populate"); };
         tabs = std::make_unique<ResultTabs>(defaults, services);
-        // Tab t maps to sources[t - 1]. The reference captured by populate stays valid as the
-        // vector grows, because each source sits behind a unique_ptr.
+        // Tab t maps to sources[t - 1].
         for (int tab = 1; tab <= 4; ++tab) {
             sources.push_back(std::make_unique<RecordingSource>(tab, log));
-            RecordingSource& source = *sources.back();
-            tabs->setLinkView(tab,
-                ResultTabs::linkViewOf(
-                    source, [&source] { source.populate(); }, [this] { return hubHasRows; }));
+            tabs->setLinkView(tab, viewOf(tab));
         }
     }
     RecordingSource& source(int tab) { return *sources[static_cast<size_t>(tab - 1)]; }
+    // A link view over the source of `tab`. The captured reference stays valid as the vector
+    // grows, because each source sits behind a unique_ptr.
+    ResultTabs::LinkView viewOf(int tab)
+    {
+        RecordingSource& viewed = source(tab);
+        return ResultTabs::linkViewOf(
+            viewed, [&viewed] { viewed.populate(); }, [this] { return hubHasRows; });
+    }
     // selected is set before the call, since selectedTab may be asked during it; clearing the log
     // first keeps each expectation to this one selection.
     void select(const QString& identifier)
@@ -126,6 +158,13 @@
     // Filled and no refresh asked: selecting it again fills nothing.
     select(QStringLiteral("1"));
     EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u' '));
+    // A refresh asked for now fills the view although it holds rows, and does so only once.
+    tabs->setViewsRequireRefresh(true);
+    select(QStringLiteral("1"));
+    EXPECT_EQ(log, QStringList { "1:populate" });
+    EXPECT_FALSE(tabs->viewsRequireRefresh());
+    select(QStringLiteral("1"));
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u' '));
     // An empty hub fills nothing either.
     source(1).clear();
     hubHasRows = false;
@@ -167,6 +206,9 @@
     log.clear();
     tabs->setAllTabsToNeedFilteringAndFilterAppropriateDataSource();
     EXPECT_EQ(log, (QStringList { "1:filter", "1:reload", "4:filter", "4:reload" }));
+    // The two refiltered views lost their mark; the two that wait still carry it.
+    for (int tab = 1; tab <= 4; ++tab)
+        EXPECT_EQ(source(tab).needsFiltering(), tab == 2 || tab == 3) << tab;
     select(QStringLiteral("2"));
     EXPECT_EQ(log, (QStringList { "2:filter", "2:reload" }));
     // Once filtered, selecting it again does not refilter.
@@ -178,13 +220,18 @@
     tabs->setAllTabsToNeedFiltering(true);
     select(QStringLiteral("3"));
     EXPECT_EQ(log, (QStringList { "1:filter", "1:reload" }));
+    // It keeps its mark meanwhile, and is refiltered once it holds rows again.
+    EXPECT_TRUE(source(3).needsFiltering());
+    source(3).populate();
+    log.clear();
+    tabs->filterAppropriateTableView(QStringLiteral("3"));
+    EXPECT_EQ(log, (QStringList { "3:filter", "3:reload" }));
+    EXPECT_FALSE(source(3).needsFiltering());
 }
 
 TEST_F(ResultTabsTest, AViewWhoseFilterReloadsIsNotReloadedTwice)
 {
-    RecordingSource& byPage = source(2);
-    ResultTabs::LinkView view = ResultTabs::linkViewOf(
-        byPage, [&byPage] { byPage.populate(); }, [this] { return hubHasRows; });
+    ResultTabs::LinkView view = viewOf(2);
     // With filterReloads true, the toggle logs 2:filter for tab 2 with no separate reload.
     view.filterReloads = true;
     tabs->setLinkView(2, std::move(view));
@@ -199,12 +246,30 @@
 TEST_F(ResultTabsTest, APauseOrFinishRefillsEveryLinkViewInOrderThenFiltersTheFront)
 {
     // selected is assigned directly rather than through select, so the log keeps everything. The
-    // fills run in the order 1, 4, 3, 2, then tab 1 and front tab 3 are filtered and reloaded.
+    // fills run in the order 1, 4, 3, 2, then tab 1 and front tab 3 are filtered and reloaded, and
+    // the report views are refilled last.
     selected = QStringLiteral("3");
     tabs->forcePopulateAllDataSources();
     EXPECT_EQ(log,
-        (QStringList {
-            "1:populate", "4:populate", "3:populate", "2:populate", "1:filter", "1:reload", "3:filter", "3:reload" }));
+        (QStringList { "1:populate", "4:populate", "3:populate", "2:populate", "1:filter", "1:reload", "3:filter",
+            "3:reload", "reports:populate" }));
+}
+
+TEST_F(ResultTabsTest, APauseWithAReportTabInFrontLeavesTheOtherLinkViewsMarked)
+{
+    // Tab 5 has no link view, so only by link is refiltered before the report views.
+    selected = QStringLiteral("5");
+    tabs->forcePopulateAllDataSources();
+    EXPECT_EQ(log,
+        (QStringList { "1:populate", "4:populate", "3:populate", "2:populate", "1:filter", "1:reload",
+            "reports:populate" }));
+    EXPECT_FALSE(source(1).needsFiltering());
+    for (int tab = 2; tab <= 4; ++tab)
+        EXPECT_TRUE(source(tab).needsFiltering()) << tab;
+    // Each of them is refiltered when its own tab asks for it.
+    log.clear();
+    tabs->filterAppropriateTableView(QStringLiteral("4"));
+    EXPECT_EQ(log, (QStringList { "4:filter", "4:reload" }));
 }
 
 TEST_F(ResultTabsTest, TheFrontDataSourceFollowsTheTab)
@@ -223,4 +288,51 @@
     tabs->setReportDataSource(8, &sitemap);
     EXPECT_EQ(tabs->determineFrontDataSource(QStringLiteral("5")), &sitemap);
     EXPECT_EQ(tabs->determineFrontDataSource(QStringLiteral("8")), nullptr);
-}
+    // Tabs 6 and 7 answer with their own sources, and null takes tab 5's away without theirs.
+    qfDataSource spelling;
+    qfDataSource seo;
+    tabs->setReportDataSource(6, &spelling);
+    tabs->setReportDataSource(7, &seo);
+    tabs->setReportDataSource(5, nullptr);
+    EXPECT_EQ(tabs->determineFrontDataSource(QStringLiteral("5")), nullptr);
+    EXPECT_EQ(tabs->determineFrontDataSource(QStringLiteral("6")), &spelling);
+    EXPECT_EQ(tabs->determineFrontDataSource(QStringLiteral("7")), &seo);
+    // A report tab takes no link view, and a link tab no report source.
+    tabs->setLinkView(5, viewOf(1));
+    EXPECT_EQ(tabs->determineFrontDataSource(QStringLiteral("5")), nullptr);
+    tabs->setReportDataSource(4, &sitemap);
+    EXPECT_EQ(tabs->determineFrontDataSource(QStringLiteral("4")), &source(4));
+}
+
+TEST_F(ResultTabsTest, AViewThatIsNoTableDataSourceIsDrivenButNeverTheFrontSource)
+{
+    OutlineSource outline(log);
+    tabs->setLinkView(3,
+        ResultTabs::linkViewOf(
+            outline, [&outline] { outline.populate(); }, [this] { return hubHasRows; }));
+    EXPECT_EQ(tabs->determineFrontDataSource(QStringLiteral("3")), nullptr);
+    // It is filled and refiltered like the others; by link is still empty and stays out of it.
+    finishedOrPaused = true;
+    select(QStringLiteral("3"));
+    EXPECT_EQ(log, QStringList { "3:populate" });
+    log.clear();
+    tabs->setAllTabsToNeedFilteringAndFilterAppropriateDataSource();
+    EXPECT_EQ(log, (QStringList { "3:filter", "3:reload" }));
+}
+
+TEST_F(ResultTabsTest, UnsetServicesAndMissingLinkViewsAreSkipped)
+{
+    // No service is set and only by link is registered, so a refill reaches that view alone.
+    ResultTabs bare(defaults, ResultTabs::Services {});
+    bare.setLinkView(1, viewOf(1));
+    bare.forcePopulateAllDataSources();
+    EXPECT_EQ(log, (QStringList { "1:populate", "1:filter", "1:reload" }));
+    EXPECT_EQ(bare.determineFrontDataSource(QStringLiteral("2")), nullptr);
+    // Selecting tabs calls no hook; tab 1, selected last, is still remembered.
+    log.clear();
+    for (const char* tab : { "0", "2", "7", "1" })
+        bare.tabViewDidSelectTabViewItem(QLatin1String(tab));
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u' '));
+    EXPECT_FALSE(searchShown.has_value());
+    EXPECT_EQ(lastTab(), QStringLiteral("1"));
+}
